The schema upgrade on SQLite and PostgreSQL takes an index as present as soon as one with the described name exists. If the description later gives that index other columns, another column order or a different uniqueness, existing account sets keep the old index for good, while new sets get the right one. The upgrade should also bring such an index in line with the description, including one that was built with a WHERE condition. Where the table's rows would break a described unique index, the old index should stay and the connection must still succeed. A current database must still only be read.

The upgrade decides about indexes by name alone. existingIndexes returns a set of lower-case names, and probe queues a described index only when its name is absent from that set. Nothing in between asks which columns the index has or whether it is unique, so an index with the right name and the wrong shape counts as finished work.

This matters because an index description is more than a name. It carries columns, a unique flag and the covering columns, which indexStatement appends where the dialect reports coveringIndexes(). Each of these can change between two versions of the program without the name changing. A new account set is then created with the new form, while an older one keeps what it was given years ago, and no later connection corrects it.

Take IX_Balance_Account on SQLite. Its statement is CREATE INDEX IX_Balance_Account ON Balance (AccountID, BalanceDate, BalanceID, Type, Money). Suppose an account set has an index of that name over AccountID and BalanceDate only. Today the set contains "ix_balance_account", so the index is not queued, and unless something else is missing the upgrade has nothing to do. With the new comparison the catalogue gives "accountid,balancedate", the description gives "accountid,balancedate,balanceid,type,money", and the index goes into the plan to be dropped and built again.

One way out would be to rename an index whenever its description changes, so that the name check finds it missing. That leaves the old index in every existing database, where it costs space and write time, and it relies on whoever edits the description remembering the rule. Comparing the real shape puts the burden on the upgrade, which already has the job of comparing the database with the description.

A second way would be to compare the stored text of the index. SQLite keeps the CREATE INDEX statement, but PostgreSQL prints its own form, with the access method and its own quoting, so the two engines would need different normalising. I prefer to read structured facts from both: one row per index column, with the index name, a unique flag, a partial flag and the column name. SQLite supplies them through pragma_index_list and pragma_index_info, PostgreSQL through pg_index and pg_attribute. After that, one comparison serves both engines.

The expected column list has to come from the same place as the statement. If the comparison left out the covering columns, a fresh SQLite index would look wrong at the next connection and would be rebuilt each time. I therefore move that choice into indexColumns and let both indexStatement and the comparison use it. An index the upgrade has just built then compares as equal, and a second run finds nothing to do.

The same danger of endless rebuilding exists for index columns that are not plain names, such as an expression or a name followed by a sort direction. The catalogue reports those in another form than the description writes them. isOutdated therefore compares only when every entry of the index is a described column of its table, which Table::column answers. For anything else the old rule stays, and an index that exists by name is left alone.

The partial flag is there because a condition changes what an index is good for. An index with the right columns but a WHERE clause leaves rows out, so it neither answers a general query nor guarantees uniqueness across the table. The description has no way to ask for a condition, so any partial index under a described name differs from it and is rebuilt.

Uniqueness needs the most care, because a rebuild can fail there. If the index in the database is not unique and the described one is, the table may already hold duplicates, and CREATE UNIQUE INDEX would then throw. DM_Main.cpp calls Schema::upgrade for the account set's connection, so a set that opens today would stop opening. I check for duplicates while planning and leave the old index in place when there are any. The check ignores rows with a NULL in an indexed column, since both engines treat NULLs as distinct in a unique index by default.

That check belongs in the probe and not in the writing stage. If the plan listed the index and only the writing stage skipped it, any() would be true at every connection, and each one would take the upgrade lock for nothing. When the probe decides, a set with duplicates only pays for a grouping query per connection, and it gets the unique index at the first connection after the duplicates are gone. A described unique index that is missing altogether is still queued without this check, exactly as now.

There is one ordering trap. The duplicate query names the index's columns, and one of them may be a column that this same upgrade is about to add. The query would then fail on an unknown column. So the probe works out a table's missing columns first and hands them to the index check, which skips the duplicate query when an indexed column is among them. A new column probably starts as NULL in every row, so such an index has no duplicates to meet; the exception would be a unique index over a newly granted UserInfo right, which makes no sense as a description. Columns and indexes go into separate lists of the plan, so looking at them in the other order changes nothing for the writing stage.

When the plan is carried out, each outdated index is dropped and built again after the columns are added and the rights granted, next to the creation of missing indexes. DROP INDEX with just the name is valid on SQLite and PostgreSQL, and the list stays empty on any other engine because indexesKnown is false there. SQLite refuses to drop an index while a read is still open on the connection. The catalogue query is stepped to its end and its QSqlQuery goes out of scope before that, and the single-value queries probably close as well, but a test with a real upgrade should confirm it.

Tests should start from a complete account set, replace one index by a shorter one of the same name, run the upgrade and read the columns back from the catalogue. The same should be done with the columns in another order, with the uniqueness flipped and with a WHERE condition. For a described unique index they should put duplicates under a non-unique one, expect the upgrade to succeed with that index untouched, then delete the duplicates and expect it to become unique. Running the upgrade again after each of these should write nothing.

The last case guards what is most easily broken, namely that a freshly created set counts as current on both engines. If the catalogue query returned columns in the wrong order, every connection would rebuild its indexes. That is why both queries sort by index name and then by the position of the column in the key, and why names are lowered on both sides before they are compared.

@@ -1,18 +1,23 @@
 /*
  * Brings an account set's tables up to the description in SchemaDef in two stages. create runs the
  * base statements (no late tables, columns or indexes) in one transaction. upgrade compares the
- * database with the description and adds what it lacks. probe reads the engine's catalogue into an
- * UpgradePlan of missing tables, columns and indexes and of empty reference tables. applyUpgrade
- * then creates tables, adds columns, grants the new UserInfo rights, builds indexes and seeds
- * rows, in that order. The plan is computed twice: once outside a transaction, so a current
- * database is only read, and again under the dialect's upgrade lock before anything is written.
+ * database with the description, adds what it lacks and rebuilds the indexes that differ from it.
+ * probe reads the engine's catalogue into an UpgradePlan of missing tables, columns and indexes,
+ * of outdated indexes and of empty reference tables. applyUpgrade then creates tables, adds
+ * columns, grants the new UserInfo rights, builds the missing indexes, rebuilds the outdated ones
+ * and seeds rows, in that order. The plan is computed twice: once outside a transaction, so a
+ * current database is only read, and again under the dialect's upgrade lock before anything is
+ * written.
  */
 #include "Schema.h"
 
 #include "BalanceRecalc.h"
 #include "StatMonthSums.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using SchemaDef::Column;
 using SchemaDef::Kind;
@@ -66,36 +71,106 @@
     return out;
 }
 
-// Names of the indexes the account set has, lower case; nothing where the engine does not say.
-QSet<QString> existingIndexes(const Database &db, bool *known)
-{
-    QString query;
-    // Only SQLite and PostgreSQL are asked. On other engines *known is false, and probe then plans
-    // no index at all rather than treating every index as missing.
+// An index as the engine's catalogue reports it.
+struct ExistingIndex {
+    bool unique = false;
+    bool partial = false; // built with a WHERE condition, so it leaves rows out
+    QStringList columns;  // in key order, lower case; an empty name stands for an expression
+};
+
+// The catalogue query for indexes: one row per index column, in key order, with the index name, 1
+// for a unique index else 0, 1 for a partial index else 0, and the column name (NULL for an
+// expression). Only SQLite and PostgreSQL are asked; empty for other engines.
+QString indexColumnsQuery(const Database &db)
+{
     if (db.dialect() == Dialect::SQLite)
-        query = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
-    else if (db.dialect() == Dialect::PostgreSQL)
-        query = QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+        return QStringLiteral("SELECT m.name, l.\"unique\", l.partial, c.name "
+                              "FROM sqlite_master m "
+                              "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                              "JOIN pragma_index_info(m.name) c "
+                              "WHERE m.type = 'index' "
+                              "ORDER BY m.name, c.seqno");
+    // indkey lists the table's column numbers in key order, with 0 for an expression; the outer
+    // join keeps the row of an expression, so that its index is still known to exist.
+    if (db.dialect() == Dialect::PostgreSQL)
+        return QStringLiteral("SELECT c.relname, CASE WHEN i.indisunique THEN 1 ELSE 0 END, "
+                              "CASE WHEN i.indpred IS NULL THEN 0 ELSE 1 END, a.attname "
+                              "FROM pg_index i "
+                              "JOIN pg_class c ON c.oid = i.indexrelid "
+                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, place) "
+                              "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                              "WHERE n.nspname = current_schema() "
+                              "ORDER BY c.relname, k.place");
+    return QString();
+}
+
+// The indexes the account set has, by lower-case name; nothing where the engine does not say. In
+// that case *known is false, and probe then plans no index at all rather than treating every index
+// as missing.
+QHash<QString, ExistingIndex> existingIndexes(const Database &db, bool *known)
+{
+    const QString query = indexColumnsQuery(db);
     *known = !query.isEmpty();
-    QSet<QString> out;
+    QHash<QString, ExistingIndex> out;
     if (!*known)
         return out;
     QSqlQuery q = db.exec(query);
-    while (q.next())
-        out.insert(q.value(0).toString().toLower());
+    while (q.next()) {
+        ExistingIndex &entry = out[q.value(0).toString().toLower()];
+        entry.unique = q.value(1).toInt() != 0;
+        entry.partial = q.value(2).toInt() != 0;
+        entry.columns << q.value(3).toString().toLower();
+    }
     return out;
 }
 
-QString indexStatement(const SqlDialect &sql, const Table &t, const SchemaDef::Index &i)
-{
-    // Covering columns are appended as trailing key columns only where the dialect uses them.
-    // Example on such a dialect: IX_Balance_Account gives CREATE INDEX IX_Balance_Account ON
-    // Balance (AccountID, BalanceDate, BalanceID, Type, Money).
+// The key columns a described index has on the engine. Covering columns are appended as trailing
+// key columns only where the dialect uses them. Both the statement that builds an index and the
+// comparison with an existing one take the columns from here, so a new index is never outdated.
+QStringList indexColumns(const SqlDialect &sql, const SchemaDef::Index &i)
+{
     QStringList cols = i.columns;
     if (sql.coveringIndexes())
         cols << i.covering;
+    return cols;
+}
+
+// Whether an existing index differs from its description in its columns, their order or its
+// uniqueness, or leaves rows out (the description knows no conditions).
+bool isOutdated(const SqlDialect &sql, const Table &t, const SchemaDef::Index &i, const ExistingIndex &existing)
+{
+    const QStringList cols = indexColumns(sql, i);
+    // The catalogue reports anything but a plain column in a form of its own. Such an index is not
+    // compared: it would look different again after every rebuild.
+    const bool plain = std::all_of(cols.begin(), cols.end(), [&t](const QString &c) { return t.column(c) != nullptr; });
+    if (!plain)
+        return false;
+    if (existing.partial || existing.unique != i.unique)
+        return true;
+    return existing.columns.join(QStringLiteral(",")) != cols.join(QStringLiteral(",")).toLower();
+}
+
+// Whether the table has rows that a unique index over the columns would refuse. Rows with a NULL
+// in one of the columns are left out, because a unique index takes any number of them.
+bool holdsDuplicates(const Database &db, const QString &table, const QStringList &cols)
+{
+    QStringList filled;
+    for (const QString &c : cols)
+        filled << c + QStringLiteral(" IS NOT NULL");
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS n FROM %1 WHERE %2 GROUP BY %3 "
+                                         "HAVING COUNT(*) > 1) d")
+                              .arg(table, filled.join(QStringLiteral(" AND ")), cols.join(QStringLiteral(", ")));
+    return db.scalar(query).toLongLong() > 0;
+}
+
+// Example on a dialect with covering indexes: IX_Balance_Account gives CREATE INDEX
+// IX_Balance_Account ON Balance (AccountID, BalanceDate, BalanceID, Type, Money).
+QString indexStatement(const SqlDialect &sql, const Table &t, const SchemaDef::Index &i)
+{
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, t.name, cols.join(QStringLiteral(", ")));
+        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, t.name,
+             indexColumns(sql, i).join(QStringLiteral(", ")));
 }
 
 bool isEmptyTable(const Database &db, const QString &table)
@@ -110,6 +185,8 @@
     QList<const Table *> tables;                         // described tables it lacks
     QList<QPair<const Table *, const Column *>> columns; // described columns its tables lack
     QList<QPair<const Table *, const SchemaDef::Index *>> indexes; // described indexes its tables lack
+    // Indexes that exist under a described name but not as described: dropped and built again.
+    QList<QPair<const Table *, const SchemaDef::Index *>> outdated;
     // Each seed flag is set when its reference table is empty or about to be created, and makes
     // seedRows insert that table's default rows.
     bool seedSex = false;
@@ -120,38 +197,69 @@
     // upgrade uses a false result to return without opening a transaction.
     bool any() const
     {
-        return !tables.isEmpty() || !columns.isEmpty() || !indexes.isEmpty() || seedSex || seedTypes || seedBanks || seedCustomField;
+        return !tables.isEmpty() || !columns.isEmpty() || !indexes.isEmpty() || !outdated.isEmpty() || seedSex || seedTypes
+            || seedBanks || seedCustomField;
     }
 };
 
+// Queues the described indexes of an existing table that the catalogue lacks, and those it has in
+// another form. missingColumns names the table's columns that this upgrade still has to add.
+void probeIndexes(const Database &db, const Table &t, const QHash<QString, ExistingIndex> &existing,
+                  const QStringList &missingColumns, UpgradePlan *p)
+{
+    for (const SchemaDef::Index &i : t.indexes) {
+        const auto found = existing.constFind(i.name.toLower());
+        if (found == existing.constEnd()) {
+            p->indexes << qMakePair(&t, &i);
+            continue;
+        }
+        if (!isOutdated(db.sql(), t, i, *found))
+            continue;
+        if (i.unique) {
+            // A unique index cannot be built over duplicates. The old index then stays, and the
+            // account set stays usable; a later upgrade rebuilds it once the duplicates are gone.
+            // A column still to be added cannot be queried yet, and it starts out NULL, so an
+            // index with such a column is not checked.
+            const QStringList cols = indexColumns(db.sql(), i);
+            const bool addsColumn = std::any_of(cols.begin(), cols.end(), [&missingColumns](const QString &c) {
+                return missingColumns.contains(c, Qt::CaseInsensitive);
+            });
+            if (!addsColumn && holdsDuplicates(db, t.name, cols))
+                continue;
+        }
+        p->outdated << qMakePair(&t, &i);
+    }
+}
+
 // A missing table is queued whole and its indexes and columns are skipped, because createTable
-// builds it with every late column and index. For an existing table, each described index missing
-// from the catalogue is queued. Columns are read only for tables that have a late column, which
-// saves a catalogue query for every other table; in those tables every missing described column is
-// queued, late or not.
+// builds it with every late column and index. For an existing table, the columns are looked at
+// first, because probeIndexes has to know which ones are missing. Columns are read only for tables
+// that have a late column, which saves a catalogue query for every other table; in those tables
+// every missing described column is queued, late or not.
 UpgradePlan probe(const Database &db)
 {
     UpgradePlan p;
     const QSet<QString> existing = existingTables(db);
     bool indexesKnown = false;
-    const QSet<QString> indexes = existingIndexes(db, &indexesKnown);
+    const QHash<QString, ExistingIndex> indexes = existingIndexes(db, &indexesKnown);
     for (const Table &t : SchemaDef::tables()) {
         if (!existing.contains(t.name.toLower())) {
             p.tables << &t;
             continue;
         }
-        for (const SchemaDef::Index &i : t.indexes) {
-            if (indexesKnown && !indexes.contains(i.name.toLower()))
-                p.indexes << qMakePair(&t, &i);
+        QStringList missing;
+        const bool hasLate = std::any_of(t.columns.begin(), t.columns.end(), [](const Column &c) { return c.late; });
+        if (hasLate) {
+            const QStringList present = db.columnsOf(t.name);
+            for (const Column &c : t.columns) {
+                if (present.contains(c.name, Qt::CaseInsensitive))
+                    continue;
+                p.columns << qMakePair(&t, &c);
+                missing << c.name;
+            }
         }
-        const bool hasLate = std::any_of(t.columns.begin(), t.columns.end(), [](const Column &c) { return c.late; });
-        if (!hasLate)
-            continue;
-        const QStringList present = db.columnsOf(t.name);
-        for (const Column &c : t.columns) {
-            if (!present.contains(c.name, Qt::CaseInsensitive))
-                p.columns << qMakePair(&t, &c);
-        }
+        if (indexesKnown)
+            probeIndexes(db, t, indexes, missing, &p);
     }
     // A reference table the upgrade creates now is empty, too.
     const auto empty = [&](const QString &table) { return !existing.contains(table.toLower()) || isEmptyTable(db, table); };
@@ -238,9 +346,10 @@
     db.exec(QStringLiteral("UPDATE UserInfo SET ") + one.join(QStringLiteral(", ")) + QStringLiteral(" WHERE UserID = 1"));
 }
 
-// Columns are added before indexes so that an index on a newly added column finds it. Rights are
-// granted only once every UserInfo column exists. Seeds come last, because a seeded table may be
-// one created earlier in this same run.
+// Columns are added before indexes are built or rebuilt, so that an index on a newly added column
+// finds it. Rights are granted only once every UserInfo column exists. An outdated index is dropped
+// right before its new form is built, because both have the same name. Seeds come last, because a
+// seeded table may be one created earlier in this same run.
 void applyUpgrade(const Database &db, const UpgradePlan &p)
 {
     for (const Table *t : p.tables)
@@ -254,6 +363,10 @@
     grantToFirstUser(db, rights);
     for (const auto &[t, i] : p.indexes)
         db.exec(indexStatement(db.sql(), *t, *i));
+    for (const auto &[t, i] : p.outdated) {
+        db.exec(QStringLiteral("DROP INDEX %1").arg(i->name));
+        db.exec(indexStatement(db.sql(), *t, *i));
+    }
     seedRows(db, p);
 }
 
